A release over the bubble row acts on whichever bubble lies under the pointer, even when the press met a different one. A slip of a few points, or a row that moves during the press, can therefore make a ⌘-click unpin the wrong bubble. A press on the unpin caption, or a second click on the tile body that has already acted, can likewise end by acting on a bubble. In these cases the release should do nothing beyond keeping the pointing hand. Please also separate deciding what such a release does from doing it. Other clicks should keep their present results.

The release handler finds the bubble under the pointer and then decides what to do with it. Its only link to the press is `pressStillHolds`, which takes the position stored in `pressedPlace_`, looks up what that position holds now, and compares it with the key taken at the press. It never looks at the position the release landed on, so it answers whether the pressed bubble is unchanged, not whether the release is on that bubble.

That gap gives a wrong result with ordinary input. Say bubble 2 is pressed with Command held and the pointer slips three points onto bubble 3 before the button comes up. The program treats a move of up to 4 points as a click, so `dragged_` stays false. Position 2 still holds its place, so `pressStillHolds` returns true. The handler goes on with `at` equal to 3 and calls `store.forget(id, 3)`. The user pressed one bubble and loses another.

The pointer does not even have to move. If the lead bubble goes away during the press while the live places keep their positions, the row probably closes up by one slot. Position 0 then still matches its key, but the pointer now lies over position 1. The existing check is meant for a tile that changes under the press, yet it passes this case because it compares only the pressed position with itself.

The second gap concerns presses that meet no bubble but are still finished at the press. A Command press on the unpin caption sets `handledOnDown_` and returns with `pressedPlace_` empty. A press whose click count is above 1 on the tile body calls `store.click` and sets the same flag. In both cases `pressStillHolds` has nothing to compare and returns true, and the handler reads `handledOnDown_` only for a release that misses the bubbles. A caption press that slips onto bubble 0 therefore unpins it, although the comment there says the caption neither pins nor unpins.

The rule I want is that a release over the row may act if the press met the same bubble, or if the press met no bubble and was not already dealt with. The second half keeps a plain first press on the tile body, released on a bubble, working as it does today. The program's own description of `pressStillHolds` says it is true for a press that began elsewhere, so I take that allowance as intended and leave it alone.

I considered putting the position comparison into `pressStillHolds`. The end of a bubble drag also relies on that function, with the tile as its only argument, and a drag has no released bubble to compare with. Changing its meaning would mix two questions and affect the drag. It is better to leave the function as it is, extend its comment to say what it does not look at, and make the new comparison where the release is judged.

Adding two more branches to the existing chain would work, but the chain already mixes the stale check, the kind of bubble, Command, the click count and the store calls. The reasons for doing nothing are spread across it: one has its own branch and the others are conditions that quietly fail. I prefer one pure function, `bubbleAct`, which takes the tile and a small `BubbleRelease` record and returns a named outcome. The handler then switches on that outcome and makes the calls.

These helpers can live in an anonymous namespace, because they need no state of the view beyond what the record carries. The calls on the store and the delegate stay in the member function, where they are made today. That avoids passing the store around and keeps the deciding part free of side effects. It also means the class declaration needs nothing new.

The order of the refusals matters for the log. If the pressed position holds another place now, that outcome comes first, so its existing message still appears whenever it appears today. Next comes a release on another bubble, then a press already dealt with off the bubbles. Each of the two new refusals writes its own line, since a click that silently does nothing is hard to tell from a lost event.

With the new rule, the first example carries `pressed` equal to 2 and `at` equal to 3. The place still holds, the positions differ, and the outcome is `otherBubble`, so no store call is made. The caption example carries no `pressed` and `handledOnDown` true, which gives `pressSpent`. When bubble 2 is both pressed and released with Command and a click count of 1, the outcome is `unpin`, and `store.forget(id, 2)` and `store.noteUnpin(id)` run as before.

Pictures follow the same rule. They lie below 0, and the complement gives the index, so a press on -1 released on -2 today drops picture 1 under Command. Afterwards it drops nothing. Without Command, that same slip no longer opens the pictures either. I accept this, because one rule for the whole row is easier to predict than an exception for thumbnails. Pictures have no place key, so for them it is the position that is compared.

The remaining results carry over unchanged. Unpinning a bubble or forgetting the waiting chat still needs a click count of at most 1, so the second release of a double click cannot unpin what moved under the pointer. Dropping a picture has no such limit today and gets none. The lead bubble is still tested before the other negative values, and restoring it still requires a `pendingChat`, which makes the dereference in the switch safe. `keepHand` still runs after every release over the row, including the refused ones.

The test for the Command flag is written out three times, in the press, the release and the hover move. The release record needs it as a plain value, so I give it one helper, `holdsCommand`, and use it in all three places. The mask and the comparison stay the same. The comments beside the caption, the bubble press and the double click should also say what happens when the release slips, since that is now part of what those branches promise.

Tests should press one bubble and release on its neighbour within the click distance, with and without Command, and expect no unpin and no change of selection. The same slip belongs between two pictures and between the lead bubble and position 0. A caption press released on a bubble, and a second body click released on a bubble, should leave that bubble alone, with the body click counted once. Alongside these, a press and release on the same bubble, and a first body press released on a bubble, should pin down what must not change.

@@ -13,6 +13,69 @@
 using platform::gfx::Point;
 using platform::gfx::Rect;
 namespace ui = platform::ui;
+
+namespace {
+
+// What a release over the bubble row does. The first four do nothing, each for its own reason.
+enum class BubbleAct {
+    // The pressed position holds another place now, or none.
+    placeChanged,
+    // The press met one bubble and the release another.
+    otherBubble,
+    // The press met no bubble and was dealt with as it came.
+    pressSpent,
+    // The bubble has no use for this release.
+    nothing,
+    // The lead bubble: its saved chat is forgotten, or its window looked for.
+    forgetChat,
+    restoreChat,
+    // A picture: it is dropped, or the pictures are shown.
+    dropPicture,
+    showPictures,
+    // A place: it is unpinned, or its window comes forward.
+    unpin,
+    bringForward,
+};
+
+// All that decides a release over the bubble row, besides the tile.
+struct BubbleRelease {
+    // The hit under the pointer at the release.
+    Tile::Position at = 0;
+    // The hit under the pointer at the press; none when the press met no bubble.
+    std::optional<Tile::Position> pressed;
+    // The pressed position still holds the place it held at the press.
+    bool placeHolds = true;
+    // The press left nothing for a release on the tile body to do.
+    bool handledOnDown = false;
+    bool command = false;
+    std::int64_t clickCount = 1;
+};
+
+bool holdsCommand(const ui::Event& event) {
+    return (event.modifierFlags & platform::events::commandFlag) != 0;
+}
+
+// Only decides; `mouseUp` carries the result out. A release acts on the bubble that was pressed,
+// or on the one it meets when a first press on the tile body slipped onto the row.
+BubbleAct bubbleAct(const Tile& tile, const BubbleRelease& release) {
+    // A tile that changed under the press (a bubble gone, the row shifted) acts on nothing.
+    if (!release.placeHolds) return BubbleAct::placeChanged;
+    if (release.pressed && *release.pressed != release.at) return BubbleAct::otherBubble;
+    if (!release.pressed && release.handledOnDown) return BubbleAct::pressSpent;
+
+    // Unpinning acts on the first click only. After it the row may close up, and the second
+    // release of a double click would otherwise unpin whichever bubble moved under the pointer.
+    const bool first = release.clickCount <= 1;
+    if (release.at == leadBubbleHit) {
+        if (release.command) return first ? BubbleAct::forgetChat : BubbleAct::nothing;
+        return tile.pendingChat ? BubbleAct::restoreChat : BubbleAct::nothing;
+    }
+    if (release.at < 0) return release.command ? BubbleAct::dropPicture : BubbleAct::showPictures;
+    if (release.command) return first ? BubbleAct::unpin : BubbleAct::nothing;
+    return BubbleAct::bringForward;
+}
+
+} // namespace
 
 // Takes the straight-line distance, so direction does not matter: 3 across and 4 down counts as 5.
 // The comparison is strict, and a move of exactly `dragDistance` is still a click.
@@ -94,7 +157,8 @@
 
 // Looks up the pressed position again and compares keys. Say bubble 2 is pressed and bubble 1
 // disappears before the release: position 2 now holds the former bubble 3, the keys differ and the
-// release does nothing. A press that met no bubble has nothing to compare and passes.
+// release does nothing. A press that met no bubble has nothing to compare and passes. Where the
+// release itself lands is not looked at here; `bubbleAct` compares that with the pressed position.
 bool FirstClickHostingView::pressStillHolds(const std::optional<Tile>& tile) const {
     if (!pressedPlace_) return true;
     if (!tile) return false;
@@ -111,7 +175,7 @@
 
     const auto tile = this->tile();
     const Point point = viewPoint(event);
-    const bool command = (event.modifierFlags & platform::events::commandFlag) != 0;
+    const bool command = holdsCommand(event);
     const auto hit = tile ? onBubbleRow(*tile, point) : std::nullopt;
     tileLog.log("press at %{public}ld,%{public}ld cmd=%{bool,public}d bubble=%{public}s",
                 static_cast<std::int64_t>(point.x), static_cast<std::int64_t>(point.y), command,
@@ -121,14 +185,16 @@
     bubbleDrag_.reset();
     pressedPlace_.reset();
 
-    // The "⌘ click to unpin" caption neither pins nor unpins.
+    // The "⌘ click to unpin" caption neither pins nor unpins, also when the release slips off it
+    // onto a bubble: the flag without a pressed bubble tells `bubbleAct` that the press is spent.
     if (command && tile && store.showsPinHint(*tile) && onPinHintStrip(*tile, point.x, point.y)) {
         handledOnDown_ = true;
         return;
     }
     if (tile && hit) {
-        // The press only remembers the bubble; `mouseUp` does the work. The flag also keeps a
-        // release that slips off the bubble from counting as a click on the tile.
+        // The press only remembers the bubble; `mouseUp` does the work, and only on this same
+        // bubble. The flag also keeps a release that slips off the bubbles from counting as a
+        // click on the tile.
         handledOnDown_ = true;
         pressedPlace_.emplace(*hit, placeKey(*tile, *hit));
         // Positions from 0 up can be dragged off the row; pictures, which lie below 0, cannot.
@@ -137,7 +203,8 @@
         return;
     }
     // In a double click the first release calls `store.click` with 1 and the second press calls it
-    // with 2. `handledOnDown_` then stops the second release from adding another click.
+    // with 2. `handledOnDown_` then stops the second release from adding another click, or from
+    // acting on a bubble it slips onto.
     if (TilePress::actsOnPress(event.clickCount)) {
         tileLog.log("press on tile, clicks=%{public}ld: %{public}s",
                     static_cast<std::int64_t>(event.clickCount), "next window");
@@ -166,49 +233,62 @@
     const auto tile = this->tile();
     const auto hit = tile ? onBubbleRow(*tile, point) : std::nullopt;
     if (tile && hit) {
-        const bool command = (event.modifierFlags & platform::events::commandFlag) != 0;
-        // Unpinning acts on the first click only. After it the row may close up, and the second
-        // release of a double click would otherwise unpin whichever bubble moved under the
-        // pointer.
-        const bool first = event.clickCount <= 1;
         const Position at = *hit;
-        // A tile that changed under the press (a bubble gone, the row shifted) acts on nothing.
-        if (!pressStillHolds(tile)) {
+        const BubbleRelease release{
+            .at = at,
+            .pressed = pressedPlace_ ? std::optional<Position>(pressedPlace_->first) : std::nullopt,
+            .placeHolds = pressStillHolds(tile),
+            .handledOnDown = handledOnDown_,
+            .command = holdsCommand(event),
+            .clickCount = static_cast<std::int64_t>(event.clickCount),
+        };
+        switch (bubbleAct(*tile, release)) {
+        case BubbleAct::placeChanged:
             tileLog.log(
                 "release on bubble %{public}ld: the pressed bubble holds another place now, nothing done",
                 at);
-        } else if (at == leadBubbleHit) {
-            if (command) {
-                if (first) {
-                    store.forgetChat(id);
-                    store.noteUnpin(id);
-                }
-            } else if (tile->pendingChat) {
-                store.selected.set(id);
-                store.restore(id, *tile->pendingChat);
-            }
-        } else if (at < 0) {
+            break;
+        case BubbleAct::otherBubble:
+            tileLog.log("release on bubble %{public}ld: another bubble was pressed, nothing done", at);
+            break;
+        case BubbleAct::pressSpent:
+            tileLog.log("release on bubble %{public}ld: its press was dealt with elsewhere, nothing done",
+                        at);
+            break;
+        case BubbleAct::nothing:
+            break;
+        case BubbleAct::forgetChat:
+            store.forgetChat(id);
+            store.noteUnpin(id);
+            break;
+        case BubbleAct::restoreChat:
+            // `bubbleAct` gives this only for a tile with a pending chat.
+            store.selected.set(id);
+            store.restore(id, *tile->pendingChat);
+            break;
+        case BubbleAct::dropPicture: {
             // Pictures are numbered downwards from -1, and the complement gives the index: -1
             // becomes 0, -2 becomes 1.
             const std::int64_t picture = ~at;
-            if (command) {
-                tileLog.log("⌘-click on picture %{public}ld: dropped", picture);
-                store.removeImage(picture, id);
-            } else if (auto delegate = TileAppDelegate::shared()) {
-                delegate->showImages(id);
-            }
-        } else if (command) {
-            if (first) {
-                tileLog.log("⌘-click on bubble %{public}ld: unpinned", at);
-                store.forget(id, at);
-                store.noteUnpin(id);
-            }
-        } else {
+            tileLog.log("⌘-click on picture %{public}ld: dropped", picture);
+            store.removeImage(picture, id);
+            break;
+        }
+        case BubbleAct::showPictures:
+            if (auto delegate = TileAppDelegate::shared()) delegate->showImages(id);
+            break;
+        case BubbleAct::unpin:
+            tileLog.log("⌘-click on bubble %{public}ld: unpinned", at);
+            store.forget(id, at);
+            store.noteUnpin(id);
+            break;
+        case BubbleAct::bringForward:
             tileLog.log("click on bubble %{public}ld: its window comes forward", at);
             store.selected.set(id);
             store.capture("tile_switched", {{"how", "bubble"}});
             store.focusPlace(id, at);
             store.followFront();
+            break;
         }
         keepHand();
         return;
@@ -270,7 +350,7 @@
     if (tile)
         if (auto hit = onBubbleRow(*tile, viewPoint(event))) bubble = TileStore::Bubble{id, *hit};
     if (store.hoveredBubble.get() != bubble) store.hoveredBubble.set(bubble);
-    store.commandHeld.set((event.modifierFlags & platform::events::commandFlag) != 0);
+    store.commandHeld.set(holdsCommand(event));
     // `hovered` is shared by all tiles and may have been changed while the pointer stayed in this
     // strip, so a move claims it back.
     if (store.hovered.get() != id) {
